A debug line or operator message that does not fit the 1024-byte line buffer is cut silently and loses its line feed, so whatever is written next continues on the same line. Long paths make this likely in scan traces. Cut output should visibly say that it was cut and should still end its line, so the log stays readable one entry at a time. Text that fits must come out as before.

Both `FormatLine` and `DisplayMessage` call `vsnprintf` on a fixed buffer of `kDebugLineSize` bytes and ignore its return value. When the text is too long, `vsnprintf` keeps what fits and drops the tail. Callers put the line feed at the end of their format, as the scan walk does with `"%s\n"`, so the line feed is the first thing to go. The next stamped entry is then appended directly behind the cut one, and nothing tells the reader that the text is incomplete.

Take a trace of a 1100-character path plus line feed, behind a 16-byte time stamp. Today the buffer ends up with the stamp and the first 1007 bytes of the path, without a line feed, and the next entry starts in the middle of that line. With the new code the stamp is followed by 1003 bytes of the path and then `...` and a line feed. The total stays at 1023 bytes plus the terminator. Similarly, a 1500-character reason passed to `DisplayMessage` as `"%s\n"` gives 1023 bytes of the reason today, and 1019 bytes followed by the mark afterwards.

The return value of `vsnprintf` is the whole length, so a result equal to or above the buffer size identifies a cut exactly, including the case where only the line feed did not fit. I prefer this to a larger buffer, which merely moves the limit, and to a heap buffer, which would let one long name produce an arbitrarily long log line. Appending only a line feed would repair the line structure but still hide the loss. Both functions also have the same branch for a null format, so one helper, `FormatText`, can hold that branch and the cut handling for both.

The mark has to go inside the buffer, over the last bytes of the kept text, because there is no room behind it. `FormatLine` passes only the space left after the stamp, and its clamp allows that space to shrink to one byte, so the helper writes the mark only when the mark and its terminator fit. A negative result from `vsnprintf` is not treated as a cut. `DisplayMessage` hands its text on to `Real_dprintf`, where the stamp takes more space, so a long message is cut a second time. The second mark then lands at the end of the stamped line and the first one falls away, which leaves a single mark. `Plain` still runs after formatting, and the final line feed should pass it, since no stamp can follow it.

A test should log a text well over the limit and then a short one, and check that the first line ends in `...` and that the second starts on a line of its own. It should also pin the boundary for `DisplayMessage`: 1023 bytes including the line feed come out unmarked on standard error, while 1024 bytes are marked. A null format must still give an empty text.

@@ -130,17 +130,29 @@
   }
 }
 
+// Ends a text that did not fit its buffer.
+constexpr char kCutMark[] = "...\n";
+
+// The formatted text, empty for a null format. A text too long for the
+// buffer loses its own line feed with its end: the mark takes the last bytes
+// of what was kept, so that the cut shows and the next text starts a line.
+void FormatText(char* out, size_t size, const char* format, va_list args) {
+  if (!format) {
+    out[0] = 0;
+    return;
+  }
+  const int whole = vsnprintf(out, size, format, args);
+  if (whole < 0 || static_cast<size_t>(whole) < size) return;
+  if (size >= sizeof kCutMark) memcpy(out + size - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
 // The stamp and the text in one buffer; returns the length.
 size_t FormatLine(char* line, const char* format, va_list args) {
   bool withThread = DebugOn(kDebugIdThreads);
   int prefix = kor::debuglog::FormatTimeStamp(GetTimeUnits(5), withThread, pthread_self(), line, kDebugLineSize);
   size_t used = prefix > 0 ? static_cast<size_t>(prefix) : 0;
   if (used >= kDebugLineSize) used = kDebugLineSize - 1;
-  if (format) {
-    vsnprintf(line + used, kDebugLineSize - used, format, args);
-  } else {
-    line[used] = 0;
-  }
+  FormatText(line + used, kDebugLineSize - used, format, args);
   const size_t length = strlen(line);
   Plain(line, used, length);
   return length;
@@ -236,11 +248,7 @@
   char text[kDebugLineSize];
   va_list args;
   va_start(args, format);
-  if (format) {
-    vsnprintf(text, sizeof(text), format, args);
-  } else {
-    text[0] = 0;
-  }
+  FormatText(text, sizeof(text), format, args);
   va_end(args);
   Real_dprintf("%s", text);
   fputs(text, stderr);
